In the input chain, the teardown steps and their order are spelled out by hand in several functions. The recogniser and recorder startup is written twice, once for listening and once for a rebuild. That order is what keeps a lesson's last sentences and its recording intact, so a slip in one copy would be easy to miss. The rebuild also buries its user messages three callbacks deep. State each shared sequence once and make the rebuild readable as a list of steps. The order of calls on the lesson, the texts and the completion behaviour must stay exactly as they are.

The rule that matters most on the way down is that the recogniser is drained before the recorder is stopped. At present `discard`, `suspend` and `drain` each write that rule out as a lambda passed to `drainRecognizer`, which calls `stopRecorder` first and then whatever comes next. The three copies agree today, but nothing makes them agree. Someone who adds a step between draining and stopping has to find all three.

The step before the draining is repeated as well. `discard` calls `stopAudio` and then stops the lesson clock, `suspend` calls `suspendAudio` and then stops the clock, and `stop` chooses between the two calls by `keepPosition` and then stops the clock. So `stop` already contains the general form, and the other two are its two fixed cases. The comments that explain what happens to a file input stand only in `stop`, although they apply equally to the others.

On the way up, `listen` and `rebuild` both call `beginRecognizer(recognizerSpeed(input))` followed by `startRecorder(record_)`. `recognizerSpeed` exists only to serve that pair. The pair has a reason to stay together and to come early: both must exist before the first audio buffer arrives, so both must precede `startAudio`. Nothing at either call site says so.

The last awkward spot is the completion of `rebuild`. Its `startAudio` callback sits inside the callback given to `drain`, and it holds two branches of status text, warning text and diagnostic lines. The control flow of a rebuild is short: begin the recogniser and recorder, reset the relay, start the audio, call `done`. A reader has to get past all the wording to see that `done` runs after success and failure alike.

I put the shared sequences into free functions in the anonymous namespace, next to where `recognizerSpeed` is now. Private member functions would need declarations in the header, and nothing here calls for touching the header. The functions need only the lesson and a few values, so each takes the lesson by reference and has no access to the chain's own state. That also shows at the call site which steps concern the timer or the attempt counter, because those stay in the members.

`drainThenStopRecorder` takes the lesson and a continuation. It drains the recogniser, stops the recorder and then calls the continuation. Its lambda captures the lesson by reference instead of `this`. That is safe because the lesson is documented to outlive the chain. `discard` still captures `this` in its own continuation, since it resets `timer_` there, so the lifetime requirements of that path do not change.

I considered making `discard` and `suspend` go through the member `drain` instead, because that would remove two copies without any new function. It would be wrong. `drain` first waits in `whenEngineSwitchDone`, and the comment in `discard` says explicitly that it does not wait for an engine switch. Routing a failed start through that wait could delay its cleanup. The part common to all three is only the inner half, so only the inner half is shared, and `drain` keeps its wait around it.

`haltAudio` carries the `keepPosition` choice and the clock stop. `stop` passes its parameter on, `discard` passes false and `suspend` passes true. In `stop` the wall time is still read after the clock is stopped and before the draining, since that line stays directly below the call. `rebuild` must not use this helper, because the lesson clock runs on during a rebuild, and I say so in the comment to head off a well-meant later unification.

An empty completion deserves care. A test calls `chain.discard({})`, so `discard` must keep its `if (done)` check, and it does, inside the continuation it hands over. That continuation is itself always callable. `suspend` documents that `done` must be callable and does not test it. It now moves `done` straight into the helper, which does not test it either, so an empty function would still fail at the same point, after the recorder is stopped.

Ownership of the callbacks matters too, because an operation may end when the last copy of its completion goes. `suspend` moves `done` into the helper's parameter, and from there it is moved into the lambda, so no extra copy stays behind. In `drain` the outer lambda has to remain mutable, otherwise `std::move(then)` would copy, and the existing comment about that remains correct. `discard` copies `done` into its continuation exactly as it does now.

For the way up, take a file input with speed 2 that is not to be recorded. The present lines in `listen` call `beginRecognizer(2)` and then `startRecorder(false)`, followed by the clock start. `beginRecognizerAndRecorder` makes the same two calls in the same order, and the clock start still follows. For a microphone input the kind is not `file`, so both versions pass 1.0 whatever `speed` holds. I fold the speed rule into the helper, since nothing else needs it once the pair is shared.

The rebuild's wording goes to `reportRebuild`, which receives the input, the reason, the lesson second and the failure. I handle the failure first and return early, so the success path needs no else branch. Suppose a rebuild joins at 123 s. On success the present code clears the reconnect warning, shows the status and writes a diagnostic ending in `续接于 123.00s`, and the helper does the same in the same order. If that start fails on system audio, the warning receives the same text and true for its second argument, and the diagnostic still carries the failure text.

I leave two similar-looking things alone. The status message builds its bracketed detail by hand with `add`, although `StatusMessage` also declares `bracketedDetail`. I would have to check that it produces identical pieces before using it, and that is a separate question. I also keep `resetRelay` and `startAudio` out of the shared startup helper. `listen` starts the clock before resetting the relay and clears the audio warning after it, while `rebuild` does neither, so a larger helper would need flags just to express the difference.

A test should pin the order of calls on a recording lesson, because that is the contract this work must not disturb. For `discard` and `suspend` the expected sequence is audio, clock, `drainRecognizer`, `stopRecorder`, then the completion. `discard` should show no call to `whenEngineSwitchDone`, while `stop` should show one before the draining. For `rebuild`, a successful and a failing `startAudio` should each produce their own messages and run `done` exactly once. Such checks should hold both before and after, which is the point of a change that only restates the same sequence.

@@ -16,9 +16,47 @@
 namespace {
 constexpr int kLessonTickMs = 1000;
 
-// A file is heard at its replay speed, live input as it comes.
-double recognizerSpeed(const InputChain::AudioInput& input) {
-    return input.kind == InputChain::AudioInput::Kind::file ? input.speed : 1.0;
+// Both must exist before the first buffer can arrive, so this comes before startAudio().
+void beginRecognizerAndRecorder(SessionMachine::Lesson& lesson, const InputChain::AudioInput& input, bool record) {
+    // A file is heard at its replay speed, live input as it comes.
+    lesson.beginRecognizer(input.kind == InputChain::AudioInput::Kind::file ? input.speed : 1.0);
+    lesson.startRecorder(record);
+}
+
+// Stops the audio, then the lesson clock. Not for rebuild(), whose clock runs on.
+void haltAudio(SessionMachine::Lesson& lesson, bool keepPosition) {
+    if (keepPosition)
+        lesson.suspendAudio(); // a file input continues from here on resume
+    else
+        lesson.stopAudio(); // a prepared file input goes too
+    lesson.clock().stop();
+}
+
+// The recorder is stopped only once the recogniser is drained; `then` runs after both and must be
+// callable. Only the lesson is captured, which outlives the chain.
+void drainThenStopRecorder(SessionMachine::Lesson& lesson, std::function<void()> then) {
+    lesson.drainRecognizer([&lesson, then = std::move(then)] {
+        lesson.stopRecorder();
+        then();
+    });
+}
+
+// Tells the user and the diagnostics how a rebuild went; atSec is where the new audio joined.
+void reportRebuild(SessionMachine::Lesson& lesson, const InputChain::AudioInput& input, const QString& reason,
+                   double atSec, const InputChain::Failure& failure) {
+    if (failure) {
+        const QString d = failureText(failure);
+        lesson.warnReconnectFailed(QStringLiteral("声音来源断开后没能重新连接（") + d +
+                                       QStringLiteral("）：检查耳机 / 声音来源，然后点「暂停」再「恢复」"),
+                                   input.kind == InputChain::AudioInput::Kind::systemAudio);
+        diag("audio", QStringLiteral("重建采集失败（") + reason + QStringLiteral("）：") + d);
+        return;
+    }
+    lesson.clearReconnectWarning();
+    lesson.showStatus(StatusMessage(QStringLiteral("声音来源有变化"))
+                          .add(StatusMessage::Part::detail, reason, QStringLiteral("（"), QStringLiteral("）"))
+                          .happened(QStringLiteral("已自动重新连接"), QStringLiteral("，")));
+    diag("audio", QStringLiteral("重建采集完成（") + reason + QString::asprintf("），续接于 %.2fs", atSec));
 }
 } // namespace
 
@@ -72,8 +110,7 @@
 // relay is reset to 600.
 void InputChain::listen(SessionEvent::Kind event, double t0, FailureFn done) {
     const AudioInput input = *input_;
-    lesson_.beginRecognizer(recognizerSpeed(input));
-    lesson_.startRecorder(record_);
+    beginRecognizerAndRecorder(lesson_, input, record_);
     lesson_.clock().start();
     lesson_.resetRelay(t0);
     lesson_.clearAudioWarning();
@@ -99,10 +136,8 @@
     // Unlike stop(), this does not wait for an engine switch and hands back no wall time; the
     // timer keeps ticking until the draining is done.
     lesson_.cancelRebuild();
-    lesson_.stopAudio();
-    lesson_.clock().stop();
-    lesson_.drainRecognizer([this, done] {
-        lesson_.stopRecorder();
+    haltAudio(lesson_, false);
+    drainThenStopRecorder(lesson_, [this, done] {
         timer_.reset();
         lesson_.clearLiveText();
         if (done) done();
@@ -114,33 +149,22 @@
 void InputChain::stop(bool keepPosition, std::function<void(const QDateTime& wall)> then) {
     lesson_.cancelRebuild();
     timer_.reset();
-    if (keepPosition)
-        lesson_.suspendAudio(); // a file input continues from here on resume
-    else
-        lesson_.stopAudio(); // a prepared file input goes too
-    lesson_.clock().stop();
+    haltAudio(lesson_, keepPosition);
     const QDateTime wall = QDateTime::currentDateTimeUtc(); // before the draining
     drain([then = std::move(then), wall] { then(wall); });
 }
 
 // Leaves the timer and any pending rebuild alone. done must be callable, as it is not tested here.
 void InputChain::suspend(Done done) {
-    lesson_.suspendAudio();
-    lesson_.clock().stop();
-    lesson_.drainRecognizer([this, done = std::move(done)] {
-        lesson_.stopRecorder();
-        done();
-    });
+    haltAudio(lesson_, true);
+    drainThenStopRecorder(lesson_, std::move(done));
 }
 
 void InputChain::drain(std::function<void()> then) {
     // Waits for a running engine switch before draining. The lambda is mutable so that `then` can
     // be moved on; in a const one std::move would copy it.
     lesson_.whenEngineSwitchDone([this, then = std::move(then)]() mutable {
-        lesson_.drainRecognizer([this, then = std::move(then)] {
-            lesson_.stopRecorder();
-            then();
-        });
+        drainThenStopRecorder(lesson_, std::move(then));
     });
 }
 
@@ -155,23 +179,10 @@
         // Read after the draining, like t, so the new audio joins at the present time: suspended
         // at 120 s and drained by 123 s, it continues at 123.
         const AudioInput input = *input_;
-        lesson_.beginRecognizer(recognizerSpeed(input));
-        lesson_.startRecorder(record_);
+        beginRecognizerAndRecorder(lesson_, input, record_);
         lesson_.resetRelay(t);
         lesson_.startAudio(input, ++attempt_, [this, reason, t, input, done](Failure failure) {
-            if (!failure) {
-                lesson_.clearReconnectWarning();
-                lesson_.showStatus(StatusMessage(QStringLiteral("声音来源有变化"))
-                                       .add(StatusMessage::Part::detail, reason, QStringLiteral("（"), QStringLiteral("）"))
-                                       .happened(QStringLiteral("已自动重新连接"), QStringLiteral("，")));
-                diag("audio", QStringLiteral("重建采集完成（") + reason + QString::asprintf("），续接于 %.2fs", t));
-            } else {
-                const QString d = failureText(failure);
-                lesson_.warnReconnectFailed(QStringLiteral("声音来源断开后没能重新连接（") + d +
-                                                QStringLiteral("）：检查耳机 / 声音来源，然后点「暂停」再「恢复」"),
-                                            input.kind == AudioInput::Kind::systemAudio);
-                diag("audio", QStringLiteral("重建采集失败（") + reason + QStringLiteral("）：") + d);
-            }
+            reportRebuild(lesson_, input, reason, t, failure);
             // Runs after success and failure alike, so it says only that the rebuild is over.
             done();
         });
